The tab switching benchmark only grows the number of tasks. The large store holds 10,000 tasks, but its bills, waiting-for items and calendar events are still the handful from the sample data. A switch to Bills, Waiting For or Calendar is therefore never measured with a long list of its own records, and a slowdown there would go unnoticed. Please also measure switching to Today, Calendar, Waiting For and Bills with 1,000 additional bills, waiting-for items and manual events each. The existing measurements should keep their names and their data, so that earlier results stay comparable.

The `Fixture` constructor takes one number, `extraTasks`, and its comment says what the store becomes: the sample data of a first start plus as many tasks as asked. The only records appended before the storage folder is made are tasks. Whatever size a benchmark asks for, the bills, waiting-for items and events remain those of `SampleDataGenerator`, which describes its output as a small set of records.

That makes the large store misleading for some tabs. With `extraTasks` at 10000, a switch to Bills runs over a database with 10,000 additional tasks and not one additional bill. The result shows whether unrelated tasks slow that screen down, which is worth knowing, but it says nothing about the cost of building and painting a long bill list. The same holds for Waiting For and Calendar.

I give the constructor a second parameter, `extraRecords`, with a default of 0. A single loop appends that many bills, waiting-for items and manual events to the container before it is written to disk, so they reach the `DataStore` the same way the tasks do. With the default, the loop body never runs and the store holds what it holds today. Adding the records through `addBill` and its siblings would be the obvious alternative, but `DataStore` saves synchronously on every mutating call, so setting up would mean 3,000 saves.

The dates deserve some thought, because a list where everything is due at the same instant is not a realistic one. I spread them hourly with `i % 300 - 100`, so they run from 100 hours in the past to 199 hours ahead. For `i` = 0 the bill is due 100 hours ago, and for `i` = 250 it is due in 150 hours. Out of 1,000 records, 400 lie in the past and 600 at or after the moment of setup. Each event lasts half an hour, so those 400 have already ended when the store opens. Every fifth bill is paid, which gives 200 paid bills. All required dates are valid, which matters because the store reads these records back from JSON.

On the benchmark side, `switchEveryTab` builds its fixture from the first argument and picks its tab from the second. A third argument would be the shortest route, but Google Benchmark puts the arguments into the benchmark name, so every existing name would change and old results would no longer line up. Instead I turn the body into `measureSwitches`, which receives a ready fixture, and keep `switchEveryTab` as a thin function that creates the same fixture as before. A second function, `switchRecordTabs`, creates `Fixture(0, n)` and shares the measurement.

For example, `switchEveryTab/10000/5` is the Bills tab, since `DashboardTab::bills` sits at position 5 in `allCases`. It has 10,000 additional tasks and only the sample bills, both now and afterwards. The new `switchRecordTabs/1000/5` measures the same tab with 1,000 additional bills and no additional tasks. Today no benchmark has that combination. Casting a `DashboardTab` to `int` is a correct index here because the enum and `allCases` list the tabs in the same order.

I limit the new benchmark to Today, Calendar, Waiting For and Bills. The last three are the screens of the added records, and Today probably summarises them. Running the remaining tabs would mostly lengthen the run. I choose 1,000 rather than 10,000 because a thousand bills is already far more than a person is likely to keep, and a screen that creates one widget per row could make setup and untimed switches very slow. Whether any of these screens does that still has to be checked.

There is no separate unit test to write for a benchmark. What a run should confirm is that `switchRecordTabs` appears with four entries, each labelled with its tab and none ending in an error, and that the `switchEveryTab` names are unchanged. The comment at the top of the file also has to mention the third kind of store, since it currently describes only two.

@@ -1,6 +1,7 @@
 // Switching tabs in the main window: the new screen built, laid out and painted once into the
 // window's backing store, as the event loop does, with the sample data and with a store of
-// 10,000 tasks. Runs offscreen.
+// 10,000 tasks; Today and the tabs of bills, waiting-for items and events also with 1,000 more
+// of each of those. Runs offscreen.
 #include "app/shell/MainDashboardView.h"
 #include "core/services/FocusTimerManager.h"
 #include "core/model/SampleDataGenerator.h"
@@ -34,8 +35,9 @@
   std::unique_ptr<MainDashboardView> frame;
   PaintCounter paints;
 
-  explicit Fixture(int extraTasks) {
-    // The sample data a first start gives, plus as many tasks again as asked.
+  explicit Fixture(int extraTasks, int extraRecords = 0) {
+    // The sample data a first start gives, plus `extraTasks` tasks and `extraRecords` each of
+    // bills, waiting-for items and events.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const SampleData sample = SampleDataGenerator::generate(now, Calendar::current());
     DashboardStorageContainer container;
@@ -53,6 +55,31 @@
       task.isCompleted = i % 5 == 0;
       task.createdAt = task.updatedAt = now;
       container.tasks.append(task);
+    }
+    for (int i = 0; i < extraRecords; ++i) {
+      const QDateTime date = now.addSecs(3600 * (i % 300 - 100));
+      BillItem bill;
+      bill.id = QUuid::createUuid();
+      bill.name = QStringLiteral("Bill number %1").arg(i);
+      bill.amount = 10 + i % 90;
+      bill.dueDate = date;
+      bill.isPaid = i % 5 == 0;
+      bill.createdAt = now;
+      container.bills.append(bill);
+      WaitingForItem item;
+      item.id = QUuid::createUuid();
+      item.title = QStringLiteral("Answer number %1").arg(i);
+      item.personOrOrg = QStringLiteral("Person %1").arg(i % 7);
+      item.createdAt = now;
+      item.nextFollowUpDate = date;
+      container.waitingItems.append(item);
+      CalendarEventItem event;
+      event.id = QStringLiteral("event-%1").arg(i);
+      event.title = QStringLiteral("Event number %1").arg(i);
+      event.startDate = date;
+      event.endDate = date.addSecs(1800);
+      event.calendarColorHex = QStringLiteral("3366CC");
+      container.manualEvents.append(event);
     }
     StorageFile::makePrivateFolder(dir.path());
     StorageFile::writeAtomically(dir.filePath(QStringLiteral("dashboard.json")),
@@ -83,8 +110,8 @@
   }
 };
 
-void switchEveryTab(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+// Times the switch to the tab whose place in allCases is the second argument.
+void measureSwitches(benchmark::State& state, Fixture& fixture) {
   const DashboardTab tab = dashboard_tab::allCases[static_cast<size_t>(state.range(1))];
   const DashboardTab away = tab == DashboardTab::insights ? DashboardTab::shortcuts
                                                            : DashboardTab::insights;
@@ -108,9 +135,29 @@
   }
 }
 
+void recordTabArguments(benchmark::internal::Benchmark* bench) {
+  for (DashboardTab tab : {DashboardTab::today, DashboardTab::calendar, DashboardTab::waitingFor,
+                           DashboardTab::bills}) {
+    bench->Args({1000, static_cast<int>(tab)});
+  }
+}
+
+// The first argument is the number of extra tasks.
+void switchEveryTab(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  measureSwitches(state, fixture);
+}
+
+// The first argument is the number of extra bills, waiting-for items and events each.
+void switchRecordTabs(benchmark::State& state) {
+  Fixture fixture(0, static_cast<int>(state.range(0)));
+  measureSwitches(state, fixture);
+}
+
 }  // namespace
 
 BENCHMARK(switchEveryTab)->Apply(tabArguments)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(switchRecordTabs)->Apply(recordTabArguments)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
